The card-arrival test checks that the trip program is refused only when its signature was made for another path. A trip program that carries no signature is not exercised on card arrival. Cover that case too: the launcher's log must name the program in a new refusal line, and the program must not start. The existing check for the moved program stays as strict as it is today.

The last part of the test puts a program signed for \SDMMC\Infocask\CARDBOX\CARDBOX.exe at the TRIP.exe path, takes the card out and in, and expects one more "may not run" line for TRIP.exe in the launcher's log. It also expects that TRIP.exe is not running and that the stand-in left no start note. That covers a signature that exists but names the wrong path. A program with no signature is a different input, and probably takes a different branch in the trust check, so a regression there would pass this part of the test unnoticed.

The new case needs the same steps as the present one: clear the notes under Software\LauncherTest, count the refusal lines, cycle the card, wait for the count to rise, then check that nothing started. I could paste that block a second time, but the refusal text and the three checks would then exist twice and could drift apart. I prefer a fixture method next to CardOutAndIn, ExpectTripRefusedOnArrival, which takes a short description of the case. Each case then consists of one Put and one call. A SCOPED_TRACE with the description tells which of the two cases failed, since both now fail on the same source lines.

The refusal count has to be taken afresh for each case. If the log holds one refusal line for TRIP.exe after the moved program, refusals is 1 in the unsigned case and the wait needs a second line. A plain search for the text would succeed at once on the old line and prove nothing. With the present lines the test ends after the moved program, and an unsigned TRIP.exe is never offered to the launcher on arrival.

Clearing the registry key moves from before Put to after it. That is harmless, because the test has already waited for the earlier TRIP.exe to end and Put only prepares the file, so no stand-in should write a note in between. The card cycle goes inside ASSERT_NO_FATAL_FAILURE, so that a card that never arrives ends the method there instead of also waiting for a refusal that cannot come. The wait limit of 30000 and the attached launcher log stay as they are.

The unsigned case comes right after the moved one, so a signature file from the previous case must not remain beside the program. Passing false to Put should take care of that, as it does for the replaced updater earlier in the test, but I want to confirm it. I expect the same log text for both cases, because the launcher already reports an unsigned updater on the card with the same "[TRUST] ... may not run" form. The test should pin down the new refusal line, the absence of a running TRIP.exe and the absence of a start note, in both cases.

@@ -61,6 +61,19 @@
         ASSERT_TRUE(e2e::WaitFor([&] { return e2e::CountInLog("[LAUNCHER] card arrival (DSK2:)") > arrivals; }, 30000));
     }
 
+    // The trip program now on the card is refused when the card arrives: a new line of the launcher's
+    // log names it, and it does not start. `which` tells the cases apart in a failure.
+    void ExpectTripRefusedOnArrival(const char* which) {
+        SCOPED_TRACE(which);
+        const std::string refusal = "[TRUST] SDMMC\\Infocask\\TRIP\\TRIP.exe may not run";
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\LauncherTest");
+        const int refusals = e2e::CountInLog(refusal);
+        ASSERT_NO_FATAL_FAILURE(CardOutAndIn());
+        EXPECT_TRUE(e2e::WaitFor([&] { return e2e::CountInLog(refusal) > refusals; }, 30000)) << e2e::LauncherLog();
+        EXPECT_FALSE(e2e::Running(u"TRIP.exe"));
+        EXPECT_FALSE(e2e::NoteOf(u"TRIP").started);
+    }
+
     trusttest::KeyPair key_ = trusttest::MakeKey();
 };
 
@@ -100,15 +113,12 @@
 
     // ---- the same program moved to the trip program's place from another path, with its signature:
     // refused, and the launcher's log names it ----
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Software\\LauncherTest");
     Put("Infocask/TRIP/TRIP.exe", u"\\SDMMC\\Infocask\\CARDBOX\\CARDBOX.exe", true);
-    const int refusals = e2e::CountInLog("[TRUST] SDMMC\\Infocask\\TRIP\\TRIP.exe may not run");
-    CardOutAndIn();
-    EXPECT_TRUE(e2e::WaitFor(
-        [&] { return e2e::CountInLog("[TRUST] SDMMC\\Infocask\\TRIP\\TRIP.exe may not run") > refusals; }, 30000))
-        << e2e::LauncherLog();
-    EXPECT_FALSE(e2e::Running(u"TRIP.exe"));
-    EXPECT_FALSE(e2e::NoteOf(u"TRIP").started);
+    ExpectTripRefusedOnArrival("signed for another path");
+
+    // ---- the same program with no signature beside it: refused and named in the same way ----
+    Put("Infocask/TRIP/TRIP.exe", u"\\SDMMC\\Infocask\\TRIP\\TRIP.exe", false);
+    ExpectTripRefusedOnArrival("not signed");
 }
 
 }  // namespace
